The cover grid uses a fixed picture size chosen for a 320-point screen. On a wider phone the two columns stay that small, and the extra width becomes an empty band between them. Covers should grow with the screen width, in the same proportions and with roughly 10 points between columns, even if a very wide screen then shows fewer columns. A 320-point screen should look as it does now.

The layout in viewDidLoad takes an item size of 145 by 161 whatever the screen is, although the same function already reads the screen's bounds into `screen`. The existing comment explains the numbers for 320 points only: 10 + 145 + 145 + 10 makes 310, and the spare 10 falls between the columns. The flow layout spreads leftover room between the items of a line, so on any other width that fits two columns the whole difference lands in that gap.

With a width of 375, the insets leave 355 points. Two covers take 290 of them, and a third does not fit, so the gap is 65 points. With a width of 414 the gap grows to 104. The screen is there for comparing pictures, so that room is better spent on the pictures themselves. Raising the insets would only move the empty space to the sides, and adding a column on a phone would need covers smaller than today's.

I therefore derive the item size from the screen width in a small function, `coverSize`. It counts how many columns of at least 145 points fit with 10 points between them, then divides the usable width among those columns. The height follows from the 161 to 145 ratio, so the item's shape stays the same apart from rounding. Both values are rounded down to whole points, which means a line never needs more width than the screen has. At 320, the usable 300 points give two columns, (300 - 10) / 2 is exactly 145, and the height is exactly 161, so nothing moves there. At 375 a cover becomes 172 by 190 and the gap is 11 points. At 414 it becomes 192 by 213 with a gap of 10.

Counting the 10-point gap changes the number of columns on some very wide screens. At 768 points the present layout fits five covers with under 6 points between them, while the new one shows four covers of 179 points. I accept that, because the alternative is to shrink covers below 145 points or let them nearly touch. The column count is kept at one or more, so the division is safe even for a very narrow width. I leave the minimum interitem spacing at 0, since the computed width already reserves the gap and the layout spreads whatever remains. The insets and the line spacing keep their value of 10 but now come from the same constant as the calculation, so they cannot drift apart from it.

The cell class overrides layoutSubviews, so its picture and tick probably follow the larger bounds, but that is worth checking on a wide screen, as is the sharpness of the packaged pictures at that size. A test should pin the item size at 145 by 161 for a 320-point screen and, if the test screen's width can be set, at 172 by 190 for 375. The 320 case matters most, because it guards the layout that exists today.

@@ -20,8 +20,26 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr const char* kCoverCellIdentifier = "BackgroundImageCollectionViewCell";
+// The size of a cover on a 320-point screen; on wider ones it grows in these proportions.
+constexpr double kBaseCoverWidth = 145;
+constexpr double kBaseCoverHeight = 161;
+// Around the grid, between its lines and, at the least, between its columns.
+constexpr double kCoverGap = 10;
+
+// As many columns as fit at the base width share the width of the screen. The size is rounded down
+// to whole points, so a line of covers is never wider than the room it has.
+gfx::Size coverSize(double screenWidth)
+{
+    const double usable = screenWidth - 2 * kCoverGap;
+    const double columns = std::max(1.0, std::floor((usable + kCoverGap) / (kBaseCoverWidth + kCoverGap)));
+    const double width = std::floor((usable - (columns - 1) * kCoverGap) / columns);
+    return {width, std::floor(width * kBaseCoverHeight / kBaseCoverWidth)};
+}
 }
 
 std::shared_ptr<BackgroundImageViewController> BackgroundImageViewController::create()
@@ -43,11 +61,12 @@
     const bool system7 = fnd::Device::current().systemVersionNumber() >= 7;
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     // Two columns fit a 320-point screen: 10 + 145 + 145 + 10 makes 310, and the spare 10 falls
-    // between them.
-    layout->setItemSize({145, 161});
+    // between them. coverSize leaves that spare on wider screens too, so the layout needs no
+    // minimum of its own.
+    layout->setItemSize(coverSize(screen.width()));
     layout->setMinimumInteritemSpacing(0);
-    layout->setMinimumLineSpacing(10);
-    layout->setSectionInset({10, 10, 10, 10});
+    layout->setMinimumLineSpacing(kCoverGap);
+    layout->setSectionInset({kCoverGap, kCoverGap, kCoverGap, kCoverGap});
     collectionView_ = ui::CollectionView::create(
         system7 ? gfx::Rect{0, 64, screen.width(), screen.height() - 64} : gfx::Rect{0, 0, screen.width(), screen.height()},
         layout);
